The checks on km3tool's catalogue checker show that oversized content is reported, but not that content exactly at a limit passes. A checker that is too strict by one would go unnoticed. Some fault cases also lie well past their limit, such as a 70-character menu text against 67. Please cover the largest accepted data file size, category digit, price value, category list, run of device lines, footnote count and letter, related page, literature list, menu text, family name and document. Bring the distant faults to the first refused value, and cover a related page that is too wide.

Many of the fault cases here name a limit in their expected message, for instance that a device list holds at most 98 lines or that a menu box fits the screen only for 67 characters. Most of these cases approach that limit from the wrong side only. They show that something too large is reported, and say nothing about the largest thing that must be accepted. If a comparison in the checker refused the limit itself, the faulty inputs would still produce the same messages, and a catalogue author would be told to shorten a text that fits.

The opposite slip can hide as well, because several inputs are far from their limit. The menu text case uses 70 characters against a limit of 67, so a checker that lets 68 and 69 through still satisfies it. The narrow related page is 60 characters wide although the message asks for 70 or 71. The family name case is 13 characters over: it writes 68 letters F, but the expected text speaks of 80 characters, since ": KA10, KB20" adds 12.

The category case has a smaller inaccuracy. It is called "99 lines in a category", but it puts 99 repeated lines after the KA10 line, which is itself in category 1, so the category holds 100 lines. The message still names line 99 at record 101, because KA10 stands at record 3 and line n therefore stands at record n + 2. The case passes, but it does not test a category of exactly 99 lines.

What I want is pairs of inputs that differ by one step across the limit. Simply writing a second set of literals for the accepted side would work, but the two halves could drift apart, and a reader would have to count repeated lines to see that they belong together. I prefer small builders that take the count, width or end position the limit is set on. The fault case passes the first refused value and the limit case passes the last accepted one.

I write the numbers out instead of taking them from the constants in the Limit namespace. The program's headers do declare MenuTextWidth, ListRows and the rest, but the checker probably uses the same constants. If the cases used them too, a mistaken change to a constant would move the test along with the code. The expected messages already spell the numbers out, so literals in the inputs fit them.

For the category list the builder produces KA10 plus count - 1 continuation lines. With 99 there is exactly one line too many, and the expected text stays as it is. With 98 the last line of the category is at record 100 and nothing should be reported. I keep the present 100-line input as a case of its own, because it shows that the lines after the first refused one do not bring further reports. That relies on the loop over the cases asking for a single reported line, which it probably does.

The run of device lines works the same way. Today's input is thirteen copies of KB20a and one KB20b, which makes 14 lines at records 4 to 17. The builder gives the same text for 14, and for 13 it gives twelve copies and KB20b. The literature case also keeps its exact text: 18 times "DS-1," and then "Note:" are 19 items, and the accepted list has 17 and then "Note:".

The price column needs a position instead of a count. The KZ90 line ends at position 20, and the present fault appends "000", so a digit lands on position 23, where the heading has its "~". Passing 23 to the builder reproduces that line. Passing 22 gives "3.0000", which fills the column up to the place before the mark and should be clean.

The footnote builder is the only one that needs a loop. KA10 already carries ~c, so the remaining letters are taken from "abdefghijk", two to a line. For 11 it yields the same five lines that stand in the case now. For 10 the last line keeps ~j and loses ~k. I leave two letters on a line because a page of the list has ten device rows, and with one letter per line the eleventh letter would fall on the next page. A separate limit case uses ~z with 26 note records, so that the last letter of the alphabet finds the last record.

For related pages the accepted widths are 70 and 71, so there is a fault on each side. The narrow case moves from 60 to 69 in both sections, because the joined page is probably as wide as its wider section. The new wide case sets only section "1" to 72 and leaves "ROM" at 70. If "ROM" were widened too, the page of KZ90, which is also of type ROM, would probably become too wide as well and add a second report. For the same reason the accepted 71 is set on section "1" alone.

The two menu widths become 68 in the fault cases and 67 in the limit cases. The family builder takes the width of the whole name and subtracts the 12 characters of the device part. A width of 68 therefore writes 56 letters F, and the message must say 68 characters where it says 80 today. A width of 67 writes 55 letters F and must give no message.

Three limits need no builder. A data file of 65535 bytes is the largest below the refused 65536. I get it by lengthening a finished member, because bytes after the last record are loaded but never read, while one long record would become a line too wide for its page. Category digit 8 needs its own section in RELATED.PRO, since a missing section would be reported. A document of 500 lines is just the repeated line with a smaller count.

The limit cases get their own table and test instead of empty expected texts among the faults. The expected result is different in kind: no problem at all, compared as a whole list, so a failure prints whatever line the checker wrongly reported. Each entry has a name for SCOPED_TRACE, and the check is an EXPECT, so one failing limit does not hide the others.

Nothing outside this test changes, and I expect the checker to satisfy the cases as it stands, because each accepted value is the one its own message declares to be allowed. If one of them fails, the message and the comparison disagree, and that is the fault these cases are meant to find. The opening comment of the file speaks only of faults, so it has to mention the limits too.

@@ -1,4 +1,5 @@
-// km3tool check: every fault on a small catalogue that holds just that fault.
+// km3tool check: every fault on a small catalogue that holds just that fault, and catalogues that
+// stand exactly at a limit, which must pass.
 
 #include "archivefile.h"
 #include "check.h"
@@ -232,6 +233,67 @@
     for (int i = 0; i < 32766; ++i)
         AppendWord(data, 1);
     return data;
+}
+
+// The builders below take the count, width or end position that a limit is set on. The fault cases
+// pass the first value refused and the limit cases the last one accepted, so that the two sides of
+// a limit are tested on texts that differ in nothing else.
+
+// The base table with count lines in category 1: KA10 at record 3, then lines without a name. Line n
+// of the category is therefore record n + 2.
+std::string TableWithCategoryOf(int count) {
+    return TableWith({KA10, Repeated("    ~1   ROM    1.00", count - 1) + KB20a, KB20b, KZ90});
+}
+
+// The base table with KB20 on count lines in a row, from record 4 on; the last one is in category 3.
+std::string TableWithRunOf(int count) {
+    return TableWith({KA10, Repeated(KB20a, count - 1) + KB20b, KZ90});
+}
+
+// The base table with the price of KZ90 filled with zeros up to position end. The line ends at
+// position 20 by itself, and the heading has the column's "~" at position 23.
+std::string TableWithPriceTo(size_t end) {
+    return TableWith({KA10, KB20a, KB20b, KZ90 + std::string(end - KZ90.size(), '0')});
+}
+
+// The base table with count different footnote letters, at most 11, on the first list page of
+// category 1. A line carries two of them, so that all the lines fit on one page of the list.
+std::string TableWithFootnotesOf(size_t count) {
+    // The c is left out here, because KA10 carries it.
+    const std::string letters = std::string("abdefghijk").substr(0, count - 1);
+    std::vector<std::string> lines = {KA10};
+    for (size_t i = 0; i < letters.size(); i += 2) {
+        std::string line = std::string("    ~1   ROM~") + letters[i] + "  1.00";
+        if (i + 1 < letters.size())
+            line += std::string("~") + letters[i + 1];
+        lines.push_back(line);
+    }
+    lines.insert(lines.end(), {KB20a, KB20b, KZ90});
+    return TableWith(lines);
+}
+
+// The base sections with the widths of "1" and "ROM" given; KA10's related page is made of these
+// two. KZ90 has the type ROM as well, so a "ROM" wider than 71 would spoil its page too.
+std::string RelatedWithWidths(size_t categoryWidth, size_t typeWidth) {
+    return RelatedSection("1", "KA10", categoryWidth) + RelatedSection("2") + RelatedSection("3") +
+           RelatedSection("ROM", "KA10", typeWidth) + RelatedSection("RAM");
+}
+
+// A cross-reference that gives KA10 count literature items, the last of them the note.
+std::string LiteratureOf(int count) {
+    return "KA10: " + Times("DS-1,", count - 1) + "Note:\n";
+}
+
+// The base messages with message 31, the first item of the printer menu, width characters long.
+std::string MessagesWithItemOf(size_t width) {
+    return WithLine(Numbered("Message", 67), 31, std::string(width, 'w'));
+}
+
+// The base family entries with a family name of width characters. The name is all that stands
+// before the ~, so the devices in it count too.
+std::string DevicesWithFamilyOf(size_t width) {
+    const std::string devices = ": KA10, KB20";
+    return Lines({std::string(width - devices.size(), 'F') + devices + "~50,53", "KA10", "KB20", "KZ90"});
 }
 
 const FaultCase FaultCases[] = {
@@ -280,7 +342,7 @@
      "KMDAT3.PRO record 6: no category mark: the line is in no category list"},
     {"category digit", {{"KMDAT3.PRO", TableWith({KA10, KB20a, KB20b, "KZ90~9   ROM    3.00"})}}, {},
      "KMDAT3.PRO record 6: category mark ~9 outside 1 to 8"},
-    {"value wider than its column", {{"KMDAT3.PRO", TableWith({KA10, KB20a, KB20b, KZ90 + "000"})}}, {},
+    {"value wider than its column", {{"KMDAT3.PRO", TableWithPriceTo(23)}}, {},
      "KMDAT3.PRO record 6: the value of column 3 runs past the column's end: position 23, where the heading "
      "has its \"~\", holds \"0\""},
     {"text past the last column", {{"KMDAT3.PRO", TableWith({KA10, KB20a, KB20b, KZ90 + "    x"})}}, {},
@@ -289,10 +351,12 @@
     {"heading of 15 columns",
      {{"KMDAT3.PRO", WithLine(BaseTable, 1, "Device  ~Type  ~Price ~" + Times("A~", 12))}}, {},
      "KMDAT3.PRO record 1: 15 \"~\" in the heading; the table holds at most 14 columns"},
-    {"99 lines in a category",
-     {{"KMDAT3.PRO", TableWith({KA10, Repeated("    ~1   ROM    1.00", 99) + KB20a, KB20b, KZ90})}}, {},
+    {"99 lines in a category", {{"KMDAT3.PRO", TableWithCategoryOf(99)}}, {},
      "KMDAT3.PRO record 101: line 99 of category 1 (Message 35); a device list holds at most 98"},
-    {"run of 14 lines", {{"KMDAT3.PRO", TableWith({KA10, Repeated(KB20a, 13) + KB20b, KZ90})}}, {},
+    // The lines after the first one too many are not reported again.
+    {"100 lines in a category", {{"KMDAT3.PRO", TableWithCategoryOf(100)}}, {},
+     "KMDAT3.PRO record 101: line 99 of category 1 (Message 35); a device list holds at most 98"},
+    {"run of 14 lines", {{"KMDAT3.PRO", TableWithRunOf(14)}}, {},
      "KMDAT3.PRO record 4: 14 lines in a row hold KB20 (records 4 to 17); the related-solutions menu holds "
      "at most 13"},
     {"lines of a device apart", {{"KMDAT3.PRO", TableWith({KA10, KB20a, KZ90, KB20b})}}, {},
@@ -316,10 +380,7 @@
     {"footnote without text", {{"KMDAT3.PRO", TableWith({"KA10~1   ROM    1.00~z", KB20a, KB20b, KZ90})}}, {},
      "KMDAT3.PRO record 3: footnote ~z has no text: COPYNOTE.PRO has no record 26"},
     {"11 footnote letters on a list page",
-     {{"KMDAT3.PRO", TableWith({KA10, "    ~1   ROM~a  1.00~b", "    ~1   ROM~d  1.00~e",
-                                "    ~1   ROM~f  1.00~g", "    ~1   ROM~h  1.00~i", "    ~1   ROM~j  1.00~k",
-                                KB20a, KB20b, KZ90})},
-      {"COPYNOTE.PRO", Numbered("Note", 11)}},
+     {{"KMDAT3.PRO", TableWithFootnotesOf(11)}, {"COPYNOTE.PRO", Numbered("Note", 11)}},
      {},
      "KMDAT3.PRO record 3: the page of category 1 that begins here shows 11 footnote letters; a list page "
      "lists at most 10"},
@@ -331,23 +392,24 @@
                           RelatedSection("ROM") + RelatedSection("RAM")}},
      {}, "RELATED.PRO record 5: \"KQ99\" begins no line of KMDAT3.PRO: Enter on it opens nothing"},
     {"related page too narrow",
-     {{"RELATED.PRO", RelatedSection("1", "KA10", 60) + RelatedSection("2") + RelatedSection("3") +
-                          RelatedSection("ROM", "KA10", 60) + RelatedSection("RAM")}},
-     {},
-     "RELATED.PRO record 1: the related page of the sections \"1\" and \"ROM\" is 60 characters wide; its "
+     {{"RELATED.PRO", RelatedWithWidths(69, 69)}}, {},
+     "RELATED.PRO record 1: the related page of the sections \"1\" and \"ROM\" is 69 characters wide; its "
+     "device pointer needs a width of 70 or 71"},
+    {"related page too wide",
+     {{"RELATED.PRO", RelatedWithWidths(72, 70)}}, {},
+     "RELATED.PRO record 1: the related page of the sections \"1\" and \"ROM\" is 72 characters wide; its "
      "device pointer needs a width of 70 or 71"},
     {"literature number without title", {{"KMLITXRF.PRO", Lines({"KA10: DS-1,DS-9,Note:"})}}, {},
      "KMLITXRF.PRO record 1: literature number \"DS-9\" has no title: no record of KMLITLST.PRO holds it"},
-    {"19 literature items", {{"KMLITXRF.PRO", "KA10: " + Times("DS-1,", 18) + "Note:\n"}}, {},
+    {"19 literature items", {{"KMLITXRF.PRO", LiteratureOf(19)}}, {},
      "KMLITXRF.PRO record 1: 19 literature items for KA10; the literature page holds at most 18"},
     {"family list names no family document",
      {{"DEVICES.PRO", Lines({"Alpha Family: KA10, KB20~50,36", "KA10", "KB20", "KZ90"})}}, {},
      "DEVICES.PRO record 1: list element 36 names message 36 (\"Message 36\"), which is no family document"},
-    {"menu text too wide", {{"MESSAGES.PRO", WithLine(Numbered("Message", 67), 31, std::string(70, 'w'))}}, {},
-     "MESSAGES.PRO record 31: 70 characters (item 1 of menu 4); a menu box fits the screen only for 67"},
-    {"family name too wide",
-     {{"DEVICES.PRO", Lines({std::string(68, 'F') + ": KA10, KB20~50,53", "KA10", "KB20", "KZ90"})}}, {},
-     "DEVICES.PRO record 1: family name of 80 characters; a menu box fits the screen only for 67"},
+    {"menu text too wide", {{"MESSAGES.PRO", MessagesWithItemOf(68)}}, {},
+     "MESSAGES.PRO record 31: 68 characters (item 1 of menu 4); a menu box fits the screen only for 67"},
+    {"family name too wide", {{"DEVICES.PRO", DevicesWithFamilyOf(68)}}, {},
+     "DEVICES.PRO record 1: family name of 68 characters; a menu box fits the screen only for 67"},
     {"page line too wide", {{"ABOUTKM.PRO", Lines({"{2}" + std::string(76, 'x'), std::string(77, 'x')})}}, {},
      "ABOUTKM.PRO record 2: 77 visible characters; a page line shows at most 76"},
     {"end marker with more text", {{"ABOUTKM.PRO", Lines({"About", "{19} end"})}}, {},
@@ -368,6 +430,49 @@
         // not run until this one is put right.
         ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    }
+}
+
+// A catalogue that takes one limit to its last accepted value, so nothing may be reported.
+struct LimitCase {
+    std::string limit;
+    std::map<std::string, std::optional<std::string>> changes;
+    MemberEdit edit;
+};
+
+const LimitCase LimitCases[] = {
+    // The member is lengthened after the build: the bytes after its last record are loaded but never
+    // read, whereas a record that long would be a line too wide for its page.
+    {"data file of 65535 bytes", {}, [](auto& m) { MemberNamed(m, "NAD.PRO").Data.resize(65535); }},
+    // The new category is a related key too, so it needs its section.
+    {"category digit 8",
+     {{"KMDAT3.PRO", TableWith({KA10, KB20a, KB20b, "KZ90~8   ROM    3.00"})},
+      {"RELATED.PRO", RelatedWithWidths(70, 70) + RelatedSection("8")}},
+     {}},
+    {"value that fills its column", {{"KMDAT3.PRO", TableWithPriceTo(22)}}, {}},
+    {"98 lines in a category", {{"KMDAT3.PRO", TableWithCategoryOf(98)}}, {}},
+    {"run of 13 lines", {{"KMDAT3.PRO", TableWithRunOf(13)}}, {}},
+    {"10 footnote letters on a list page",
+     {{"KMDAT3.PRO", TableWithFootnotesOf(10)}, {"COPYNOTE.PRO", Numbered("Note", 10)}},
+     {}},
+    // Letter z asks for record 26, here the last one.
+    {"footnote text in the last record",
+     {{"KMDAT3.PRO", TableWith({"KA10~1   ROM    1.00~z", KB20a, KB20b, KZ90})},
+      {"COPYNOTE.PRO", Numbered("Note", 26)}},
+     {}},
+    // The base catalogue has the other accepted width, 70.
+    {"related page of 71 characters", {{"RELATED.PRO", RelatedWithWidths(71, 70)}}, {}},
+    {"18 literature items", {{"KMLITXRF.PRO", LiteratureOf(18)}}, {}},
+    {"menu text of 67 characters", {{"MESSAGES.PRO", MessagesWithItemOf(67)}}, {}},
+    {"family name of 67 characters", {{"DEVICES.PRO", DevicesWithFamilyOf(67)}}, {}},
+    {"document of 500 lines", {{"ABOUTKM.PRO", Repeated("line", 500)}}, {}},
+};
+
+TEST(Km3ToolCheck, PassesAtTheLimits) {
+    for (const auto& c : LimitCases) {
+        SCOPED_TRACE(c.limit);
+        // The whole list is compared, so a failure prints the line that was reported wrongly.
+        EXPECT_EQ(ProblemsOf(c.changes, c.edit), std::vector<std::string>{});
     }
 }
 
